Every run of the document benchmark goes through the asset merges, the token reader and the LibreOffice conversion, even when only the Bodelningsavtal figures for a large `--rows` size are wanted. Add a command-line option, `--only`, that takes a comma-separated list of `merge`, `tokens` and `avtal` and runs just those parts. The LibreOffice comparison belongs to `merge`, and it should give the token reader ratio only when `tokens` ran too. An unknown or missing part name should be reported and end the run with a failure code before anything is measured. Without the option, the printed lines and their order stay as they are.

The benchmark's `main` is one straight sequence. It merges the cases of 5,000 and 10,000 assets, times the token reader on paragraphs of 5,000 and 10,000 tokens, and times it again on group templates of 1 and 4 MB. After printing those figures it runs `Bodelningsavtal` for each size that `BenchRows` returns, and finally it compares with LibreOffice. The only choice a user has is the list of sizes for the Bodelningsavtal loop.

That is awkward because the parts answer different questions. Someone who works on the token reader has no use for the Bodelningsavtal of 10,000 assets and 10,000 debts. Someone who studies the memory of a large agreement has no use for the small merges or for starting an office suite. The program is meant to be run by hand, so the waiting falls on the person at the keyboard, and it comes back with every repetition.

Take `--rows 320000 --only avtal` as an example. Under the present lines nothing reads `--only`, so both merges, all the token measurements and the conversion run around the one figure that was asked for. Under the new lines `PartsToRun` returns a list holding `avtal`, the merge and token calls are skipped, and the loop runs once with 320000. The LibreOffice block is skipped as well.

I choose three parts because they match what the results mean. `merge` covers the two asset merges, `tokens` covers the paragraph and the group templates, and `avtal` covers the program's own agreement. I considered a fourth part for the group templates, but both token measurements call `ConvertTemplateTokens`, and whoever changes that function wants to see both. A finer split would add a name to remember and little else.

LibreOffice gets no name of its own. Its figure is the time to convert the 5,000-asset document that the merge produces, and it is stated as a multiple of the merge time. Without `merge` there is neither a document to convert nor a time to divide by, so the comparison runs exactly when `merge` does. The search for `soffice` moves under the same condition, and a run of `--only tokens` therefore no longer ends with a remark about LibreOffice.

The same line also divides by `t5`, the token reader's time on 5,000 tokens. With `--only merge` that time stays at its initial 0, and the quotient would be an infinity. I therefore print the line in pieces, and the clause about the token reader comes only when `tokens` ran. With both parts, the pieces join into the very text that the single call prints today, including the closing parenthesis and the line break.

To make the parts separable, the measurements and their printing have to sit together. Today the values are computed first and printed afterwards in one block, with `m5`, `m10`, `t5`, `t10` and the four group times all living in `main`. I move the merge figures into `BenchMerge` and the token figures into `BenchTokens`, and each returns the 5,000 time that the LibreOffice comparison needs. `BenchMerge` also hands back the document's path. The alternative is a set of conditions around both the computing and the printing in `main`, which would test every part twice and leave variables that are sometimes meaningless.

This regrouping has one small visible effect in a full run. The merge lines are written before the token reader is measured, where today all of them wait until the last measurement is done. The lines, their wording and their order are unchanged. The report of what the dialogs recorded during the merge still comes after the token lines and before the Bodelningsavtal loop, because that check stays where it is.

For the names I keep a list of byte strings instead of an enum with flags. The known parts are one constant, `BenchParts`, which serves as the default, as the check for each name and as the text of the message. A small lambda in `main` asks whether a part is in the list. Since it only tests membership, `--only avtal,merge` runs the merge first as always, and a name given twice still runs its part once.

A misspelled name must not pass silently, because a run that quietly measures nothing looks like a program that is broken. With `--only token` the new code prints `no part "token" to run: --only takes merge,tokens,avtal` and `main` returns 1. The check stands directly after the `QApplication` is made, before the temporary folder, the settings and `DM` exist, so this exit has nothing to clean up.

The missing value is handled by the same path. When `--only` is the last argument, the code splits an empty string, which gives one empty name, and that is not a known part. A trailing comma, as in `merge,`, is refused for the same reason. Blanks around a name are trimmed, so a quoted `"merge, tokens"` works. `BenchRows` is more lenient and skips entries that are not positive numbers, but it has a default to fall back on, and for part names I prefer the strict reading.

The two options stay independent. `BenchRows` searches all the arguments for `--rows`, so either order on the command line works. If `avtal` is not among the parts, the list of sizes is left empty and the loop does nothing, which also means that `--rows` has no effect on such a run. I accept that without a message, because the sizes may just as well come from the `SKIFTRA_BENCH_ROWS` variable, and a warning about a variable set for other runs would only be noise.

One thing deserves care when reading the results. In a full run the merges come before the Bodelningsavtal, so fonts and other shared state are probably loaded by then. An `--only avtal` run starts without that, and its first merge may come out somewhat slower or larger. Figures should therefore be compared with others that were taken with the same parts. At the end, the path without LibreOffice now also reaches `delete DM` and the reset of `AppSettings`, where today it returns before them. That is the cleanup a run with LibreOffice already does.

There is no test around a benchmark that is run by hand, so a few runs should pin the behaviour down. Without options, the set and order of lines should match the present output apart from the measured values. `--only merge` should print the two merge lines and then either the LibreOffice line without the token clause or the remark that it is not installed. `--only tokens` should print four lines, and an unknown name should give the message and exit code 1. The comment at the top also has to describe the option, since that is where a user learns about `--rows`.

@@ -4,7 +4,9 @@
 // 4 MB of group tokens, beside the RTF reader's read of the same template; then the program's
 // Bodelningsavtal of a case of 10,000 assets and 10,000 debts allocated to the lots, or of the sizes
 // given as "--rows 40000,100000,320000" (or in SKIFTRA_BENCH_ROWS), with its time and peak memory
-// beside the document's size. Build in a Release folder and run by hand.
+// beside the document's size. "--only avtal" or "--only merge,tokens" runs just those of the parts
+// merge, tokens and avtal; LibreOffice is timed with merge. Build in a Release folder and run by
+// hand.
 
 #include "casedb/fDataModule.h"
 #include "documents/FORD.h"
@@ -85,6 +87,18 @@
     }
     DM->ADOConnection->Close();
     return best;
+}
+
+// The part "merge": prints its figures, returns the time of the 5,000 assets and gives their document.
+double BenchMerge(const QTemporaryDir& dir, QString* doc5)
+{
+    QString doc10;
+    const double m5 = MergeCase(dir, 5000, doc5);
+    const double m10 = MergeCase(dir, 10000, &doc10);
+    BenchPrint("merge of 5,000 assets with subtotals, saved: %.1f ms (%lld bytes)\n", m5 * 1000,
+               qlonglong(QFileInfo(*doc5).size()));
+    BenchPrint("merge of 10,000 assets: %.1f ms, %.2f times the 5,000\n", m10 * 1000, m10 / m5);
+    return m5;
 }
 
 double ReadTokens(int tokens)
@@ -222,11 +236,55 @@
     }
 }
 
+// The part "tokens": prints its figures and returns the time of the 5,000 tokens in one paragraph.
+double BenchTokens()
+{
+    const double t5 = ReadTokens(5000);
+    const double t10 = ReadTokens(10000);
+    double read1, conv1, read4, conv4;
+    ConvertGroups(GroupTemplate(1 << 20), &read1, &conv1);
+    ConvertGroups(GroupTemplate(4 << 20), &read4, &conv4);
+    BenchPrint("token reader, 5,000 tokens in one paragraph: %.1f ms\n", t5 * 1000);
+    BenchPrint("token reader, 10,000 tokens: %.1f ms, %.2f times the 5,000\n", t10 * 1000, t10 / t5);
+    BenchPrint("token reader on 1 MB of group tokens: %.1f ms (the RTF reader's read of it: %.1f ms)\n",
+               conv1 * 1000, read1 * 1000);
+    BenchPrint("token reader on 4 MB of group tokens: %.1f ms, %.2f times the 1 MB (the RTF reader's read of "
+               "it: %.1f ms)\n",
+               conv4 * 1000, conv4 / conv1, read4 * 1000);
+    return t5;
+}
+
+// The parts that "--only" can name.
+const QList<QByteArray> BenchParts = {"merge", "tokens", "avtal"};
+
+// The parts to run: those named after "--only" on the command line, else every one. A name that is
+// no part, or none at all, is reported and gives an empty list.
+QList<QByteArray> PartsToRun(int argc, char** argv)
+{
+    QList<QByteArray> parts = BenchParts;
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--only")
+            parts = QByteArray(i + 1 < argc ? argv[i + 1] : "").split(',');
+    for (QByteArray& name : parts) {
+        name = name.trimmed();
+        if (!BenchParts.contains(name)) {
+            BenchPrint("no part \"%s\" to run: --only takes %s\n", name.constData(),
+                       BenchParts.join(',').constData());
+            return {};
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QList<QByteArray> parts = PartsToRun(argc, argv);
+    if (parts.isEmpty())
+        return 1;
+    const auto runs = [&parts](const QByteArray& name) { return parts.contains(name); };
     QTemporaryDir dir;
     TRecordingDialogs dialogs;
     TSettings settings(dir.filePath(QStringLiteral("Skiftra.ini")));
@@ -238,41 +296,36 @@
     f.write(Template);
     f.close();
 
-    QString doc5, doc10;
-    const double m5 = MergeCase(dir, 5000, &doc5);
-    const double m10 = MergeCase(dir, 10000, &doc10);
-    const double t5 = ReadTokens(5000);
-    const double t10 = ReadTokens(10000);
-    double read1, conv1, read4, conv4;
-    ConvertGroups(GroupTemplate(1 << 20), &read1, &conv1);
-    ConvertGroups(GroupTemplate(4 << 20), &read4, &conv4);
-    BenchPrint("merge of 5,000 assets with subtotals, saved: %.1f ms (%lld bytes)\n", m5 * 1000,
-               qlonglong(QFileInfo(doc5).size()));
-    BenchPrint("merge of 10,000 assets: %.1f ms, %.2f times the 5,000\n", m10 * 1000, m10 / m5);
-    BenchPrint("token reader, 5,000 tokens in one paragraph: %.1f ms\n", t5 * 1000);
-    BenchPrint("token reader, 10,000 tokens: %.1f ms, %.2f times the 5,000\n", t10 * 1000, t10 / t5);
-    BenchPrint("token reader on 1 MB of group tokens: %.1f ms (the RTF reader's read of it: %.1f ms)\n",
-               conv1 * 1000, read1 * 1000);
-    BenchPrint("token reader on 4 MB of group tokens: %.1f ms, %.2f times the 1 MB (the RTF reader's read of "
-               "it: %.1f ms)\n",
-               conv4 * 1000, conv4 / conv1, read4 * 1000);
+    QString doc5;
+    double m5 = 0, t5 = 0;
+    if (runs("merge"))
+        m5 = BenchMerge(dir, &doc5);
+    if (runs("tokens"))
+        t5 = BenchTokens();
     if (!dialogs.Calls.isEmpty())
         BenchPrint("the merge reported: %s\n", qPrintable(dialogs.Calls.first().Text));
     dialogs.Calls.clear();
-    for (const int rows : BenchRows(argc, argv, {LargeCaseRows})) {
+    const std::vector<int> sizes =
+        runs("avtal") ? BenchRows(argc, argv, {LargeCaseRows}) : std::vector<int>();
+    for (const int rows : sizes) {
         Bodelningsavtal(dir, rows);
         for (const auto& call : dialogs.Calls)
             BenchPrint("  the merge reported: %s\n", qPrintable(call.Text));
         dialogs.Calls.clear();
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
-        BenchPrint("LibreOffice: not installed\n");
-        return 0;
-    }
-    const double lo = OfficeResaveSeconds(dir.path(), doc5);
-    BenchPrint("LibreOffice converting the merged 5,000-asset document: %.2f s (%.0f times our merge, %.0f "
-               "times our token reader)\n",
-               lo, lo / m5, lo / t5);
+    // LibreOffice converts the merge's document, so it has nothing to do without that part.
+    if (runs("merge")) {
+        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
+            BenchPrint("LibreOffice: not installed\n");
+        } else {
+            const double lo = OfficeResaveSeconds(dir.path(), doc5);
+            BenchPrint("LibreOffice converting the merged 5,000-asset document: %.2f s (%.0f times our merge",
+                       lo, lo / m5);
+            if (runs("tokens"))
+                BenchPrint(", %.0f times our token reader", lo / t5);
+            BenchPrint(")\n");
+        }
+    }
     delete DM;
     AppSettings = nullptr;
     return 0;
